The shape of a three-winding transformer is spread over two orientation tables in this file: one holds the grid steps to T2 and T3, the other the lead directions. Both are read by position, so checking or correcting one orientation means counting rows in two places. The code that reads and stores the derived points also addresses the element table by the bare column numbers 3, 4, 6 and 7. Each orientation should be readable in one place with its parts named, and the columns should be named too. Stored points and directions must stay exactly as they are.

The geometry of a three-winding symbol depends on one number, the orientation, but the present code splits it in two. `kTr3Offsets` at the top holds the grid steps from point 2 to T2 and T3, and `kDirections` inside `tr3Directions` holds the lead directions of the three windings. Both have 8 entries and both are indexed by the result of `tr3Orientation`. Nothing ties row 4 of one table to row 4 of the other except that somebody counted correctly.

The two tables are not independent facts. For orientation 4 the offsets are `{6, 0}` and `{3, -4}`, and the directions are right, right, up: winding 2 continues along the axis and winding 3 turns off it upwards. That agreement is exactly what a reader wants to check, and today it takes two tables to do so. `tr3Terminals` needs both of them for a single result, since T2 and T3 come from the offsets while point 1 comes from `d1` of the directions.

I therefore put both into one `constexpr` table, `kTr3Forms`, whose entry has a `leads` member of the existing type `Tr3Directions` and two members `toT2` and `toT3`. The entries use designated initializers, so a row says which pair belongs to which winding instead of relying on order. The headers already default `operator==`, which is C++20, so designated initializers are available. I keep the rows in their current order, because the index is the stored orientation and a reordered row would silently turn existing drawings.

An alternative is to derive the offsets from the directions, since the four bent forms are rotations of each other and so are the four straight ones, except that T2 and T3 change places with each quarter turn. That would be shorter, but the signs of T2 and T3 would then hide in rotation arithmetic, and the table is easier to compare with the drawn symbol. Another option is to leave the two tables and only add a comment with the index on each row. That still leaves two lists to keep in step, so I prefer the single table.

The second awkwardness is the column numbers. `point2Of` reads columns 6 and 7, and `storeTransformerPoints` passes 4 or 6 to `setPoint` and reads the orientation from column 3. In `setPoint(t, h + tr3WindingRow(2), 6, terminals.t2)` the 6 is just one more number beside a row offset. I name the three columns `kOrientationColumn`, `kPoint1Column` and `kPoint2Column`, with a comment saying that a point's y follows its x in the next column. I keep them local to this file, because a shared set of column names would belong in a header and concern far more code than this.

With the columns named, `point2Of` is better as a general `pointAt` that takes the first column. `setPoint` can then use it to fetch what is stored now and compare x and y against that, in place of its own const alias. The constness matters here: non-const access to a row of `ElementTable` counts as a change even when nothing is written. `pointAt` takes a `const ElementTable&`, so its reads go through the const overload of `attr` and do not touch the revision. The two coordinates are still compared and written separately, so a point whose y alone differs gets one write, as it does now.

In `storeTransformerPoints` I read the orientation once into a local before the switch, because the two-winding and three-winding cases both use it. This means that it is also read for rows of other kinds, which is harmless: the row has already passed the bounds check above, the read goes through the const reference `read`, and point 2 is already read there for every kind. The rows for T2 and T3 still come from `tr3WindingRow`, and `setPoint` still skips a row beyond the capacity.

Take orientation 4 with point 2 at (300, 300), where a grid step is 15 units. The present lines take row 4 of `kTr3Offsets`, giving T2 at (390, 300) and T3 at (345, 240), and then go through `tr3Directions` for `d1`, which is right, giving point 1 at (375, 300). The new lines take one entry of `kTr3Forms` and get the same three points from `toT2`, `toT3` and `leads.d1`. For a damaged orientation such as 9, `tr3Orientation` yields 0 both before and after, so T2 is (210, 330), T3 is (210, 270) and point 1 is (225, 300).

The signatures of `tr3Directions` and `tr3Terminals` stay as they are, so the terminal layout and the symbols that call them need nothing. `tr3Directions` still returns a copy by value, now of the entry's `leads`. I leave the count of 5 steps to point 1 as a literal in `trfPoint1` and `tr3Terminals`, because the header already explains that distance for both kinds in its opening comment.

The main risk is a slip while bringing the rows together, so a test should pin all 8 orientations: the three terminals, and also the three directions, since a wrong `d2` or `d3` would not show in any terminal. An out-of-range orientation should give the results of orientation 0. It is also worth checking that calling `storeTransformerPoints` a second time on the same head row leaves `revision()` unchanged, because that is what would break if a read slipped onto the non-const overload.

@@ -14,28 +14,38 @@
 constexpr GridDirection kRight{1, 0};
 constexpr GridDirection kUp{0, -1};
 
-// Grid steps from point 2 per three-winding orientation: T2, T3.  The
-// straight forms put windings 2 and 3 side by side six steps out; the bent
-// forms continue winding 2 along the axis and turn winding 3 off it.
-struct Tr3Offsets {
-  GridDirection t2, t3;
+// A three-winding orientation: the lead directions of the windings and the
+// grid steps from point 2 to T2 and T3.  The straight forms (0..3) put
+// windings 2 and 3 side by side six steps out; the bent forms (4..7)
+// continue winding 2 along the axis and turn winding 3 off it.
+struct Tr3Form {
+  Tr3Directions leads;
+  GridDirection toT2, toT3;
 };
-constexpr std::array<Tr3Offsets, 8> kTr3Offsets = {{
-    {{-6, 2}, {-6, -2}},
-    {{-2, 6}, {2, 6}},
-    {{6, -2}, {6, 2}},
-    {{2, -6}, {-2, -6}},
-    {{6, 0}, {3, -4}},
-    {{0, -6}, {-4, -3}},
-    {{-6, 0}, {-3, 4}},
-    {{0, 6}, {4, 3}},
+constexpr std::array<Tr3Form, 8> kTr3Forms = {{
+    {.leads = {kLeft, kLeft, kLeft}, .toT2 = {-6, 2}, .toT3 = {-6, -2}},
+    {.leads = {kDown, kDown, kDown}, .toT2 = {-2, 6}, .toT3 = {2, 6}},
+    {.leads = {kRight, kRight, kRight}, .toT2 = {6, -2}, .toT3 = {6, 2}},
+    {.leads = {kUp, kUp, kUp}, .toT2 = {2, -6}, .toT3 = {-2, -6}},
+    {.leads = {kRight, kRight, kUp}, .toT2 = {6, 0}, .toT3 = {3, -4}},
+    {.leads = {kUp, kUp, kLeft}, .toT2 = {0, -6}, .toT3 = {-4, -3}},
+    {.leads = {kLeft, kLeft, kDown}, .toT2 = {-6, 0}, .toT3 = {-3, 4}},
+    {.leads = {kDown, kDown, kRight}, .toT2 = {0, 6}, .toT3 = {4, 3}},
 }};
 
 ModelPoint stepsFrom(ModelPoint p, GridDirection steps, std::int32_t count = 1) {
   return {p.x + count * steps.x * kGridStepUnits, p.y + count * steps.y * kGridStepUnits};
 }
 
-ModelPoint point2Of(const ElementTable& t, std::int32_t r) { return {t.attr(r, 6), t.attr(r, 7)}; }
+// ATTR columns of a row.  A point is named by the column of its x; its y
+// is in the next one.
+constexpr int kOrientationColumn = 3;
+constexpr int kPoint1Column = 4;
+constexpr int kPoint2Column = 6;
+
+ModelPoint pointAt(const ElementTable& t, std::int32_t r, int firstColumn) {
+  return {t.attr(r, firstColumn), t.attr(r, firstColumn + 1)};
+}
 
 // A point already stored is not written again: drawing stores the points
 // every time and must not count as a change of the rows.  Within what the
@@ -43,9 +53,9 @@
 void setPoint(ElementTable& t, std::int32_t r, int firstColumn, ModelPoint p) {
   if (r > t.capacity()) return;
   const ModelPoint stored = storablePoint(p);
-  const ElementTable& read = t;
-  if (read.attr(r, firstColumn) != stored.x) t.attr(r, firstColumn) = stored.x;
-  if (read.attr(r, firstColumn + 1) != stored.y) t.attr(r, firstColumn + 1) = stored.y;
+  const ModelPoint current = pointAt(t, r, firstColumn);
+  if (current.x != stored.x) t.attr(r, firstColumn) = stored.x;
+  if (current.y != stored.y) t.attr(r, firstColumn + 1) = stored.y;
 }
 
 }  // namespace
@@ -58,36 +68,26 @@
 ModelPoint trfPoint1(std::int32_t orient, ModelPoint point2) { return stepsFrom(point2, trfAxis(orient), 5); }
 
 Tr3Directions tr3Directions(std::int32_t orient) {
-  static constexpr std::array<Tr3Directions, 8> kDirections = {{
-      {kLeft, kLeft, kLeft},
-      {kDown, kDown, kDown},
-      {kRight, kRight, kRight},
-      {kUp, kUp, kUp},
-      {kRight, kRight, kUp},
-      {kUp, kUp, kLeft},
-      {kLeft, kLeft, kDown},
-      {kDown, kDown, kRight},
-  }};
-  return kDirections[static_cast<std::size_t>(tr3Orientation(orient))];
+  return kTr3Forms[static_cast<std::size_t>(tr3Orientation(orient))].leads;
 }
 
 Tr3Terminals tr3Terminals(std::int32_t orient, ModelPoint t1) {
-  const std::int32_t o = tr3Orientation(orient);
-  const Tr3Offsets& off = kTr3Offsets[static_cast<std::size_t>(o)];
-  return {stepsFrom(t1, off.t2), stepsFrom(t1, off.t3), stepsFrom(t1, tr3Directions(o).d1, 5)};
+  const Tr3Form& form = kTr3Forms[static_cast<std::size_t>(tr3Orientation(orient))];
+  return {.t2 = stepsFrom(t1, form.toT2), .t3 = stepsFrom(t1, form.toT3), .p1 = stepsFrom(t1, form.leads.d1, 5)};
 }
 
 void storeTransformerPoints(ElementTable& t, std::int32_t h) {
   if (h < 1 || h > t.capacity()) return;
   const ElementTable& read = t;
-  const ModelPoint p2 = point2Of(read, h);
+  const std::int32_t orient = read.attr(h, kOrientationColumn);
+  const ModelPoint p2 = pointAt(read, h, kPoint2Column);
   switch (read.typeOf(h)) {
-    case TRF: setPoint(t, h, 4, trfPoint1(read.attr(h, 3), p2)); break;
+    case TRF: setPoint(t, h, kPoint1Column, trfPoint1(orient, p2)); break;
     case TR3: {
-      const Tr3Terminals terminals = tr3Terminals(read.attr(h, 3), p2);
-      setPoint(t, h, 4, terminals.p1);
-      setPoint(t, h + tr3WindingRow(2), 6, terminals.t2);
-      setPoint(t, h + tr3WindingRow(3), 6, terminals.t3);
+      const Tr3Terminals terminals = tr3Terminals(orient, p2);
+      setPoint(t, h, kPoint1Column, terminals.p1);
+      setPoint(t, h + tr3WindingRow(2), kPoint2Column, terminals.t2);
+      setPoint(t, h + tr3WindingRow(3), kPoint2Column, terminals.t3);
       break;
     }
     default: break;
